When a message list page test fails, its output often leaves out what is needed to understand the failure. The lines the client logged during the test are lost. The JSON prefix checks and the search for the added message in the page script report only string positions. The check on the boxes shown by single page calls compares a count, so a box with the wrong text passes. A failed run should show the client's log, the scripts and the boxes, and these checks should show the text they judged. Passing runs should print nothing extra.

The fixture already collects what I need to explain a failure. ClientFixture appends each line the controller logs to Log, FakePage keeps the script texts in Page.Scripts, and FakeDialogs keeps the box texts in Dialogs.Informations. MessageListPage does nothing with them when a test fails, so they disappear with the fixture. The reader is left with whatever value the failing check happened to print.

Several checks print very little. `item.JsonString.rfind("{\"key\":", 0)` can only return 0 or npos, so a failure reports 0 against a huge number and never shows the JSON. The `find` call on `Page.Scripts[0]` is similar: on failure both sides are npos. Take a JsonString that starts with `{"id":` where `{"key":` is expected. The present line says 18446744073709551615 is not 0 on a 64-bit build, while a StartsWith matcher prints the actual JSON text next to the expected prefix. HasSubstr does the same for the script, and the `{time:` check gets StartsWith too.

The check after the two bare page calls has a gap beyond its output. It compares `Dialogs.Informations.size()` with `2 * c.singleBoxes`. For the case with singleBoxes 1, two boxes reading "oops" give size 2 and pass today. If I compare the whole vector with two copies of "Error running JavaScript", those boxes fail and both texts are printed. For a case with singleBoxes 0 the expected vector is empty, so an unexpected box shows its text instead of a bare count. The client header says that every failing page call shows kTextScriptError once, and that constant is this same text, so the stricter check should hold for the program as it stands.

For the recorded data I use a TearDown override that returns at once unless HasFailure() is true. GoogleTest runs TearDown after the body even when an ASSERT has ended it early, and the fixture's members are still alive then, so the records can still be read. The alternative is to stream Log into individual checks, but that repeats the same expression many times and misses any check somebody forgets. Printing unconditionally would bury passing runs in script text. Writing to std::cout keeps the records in the same stream as GoogleTest's own report, so they follow the failure they belong to.

Some scripts span several lines, since a batch is built with line breaks, so each entry needs a visible start. I print a heading with the number of entries and put an index in brackets before each one. A log with the single line "x" comes out as the heading `client log: 1` followed by `[0] x`. An empty record still prints its heading with 0, which is useful in itself because it says that nothing was logged or sent. I write the entries raw rather than through GoogleTest's printer, so that non-ASCII text stays readable in a terminal.

The printout at the end of a test holds only what is in the records at that moment. A test that clears Dialogs.Informations between cases would show just the last case's boxes. That is another reason for the box check to carry the texts itself instead of relying on TearDown.

The two timer assertions also deserve a reason in words. FakeTimer::Fire returns false in one situation only, when the timer is not running, but a failed ASSERT_TRUE prints just the expression and false. I add a message naming Timer4 or Timer5 and its role, which matches the interval comments in the client header. `Sound.Played.size()` becomes a SizeIs matcher, so a second sound shows both paths. I leave the count of Page.Scripts as it is, because the end-of-test printout already lists the scripts when that assertion fails.

No check gets weaker: StartsWith and HasSubstr accept exactly the strings the position checks accept, SizeIs(1u) requires the same size, and the box check still fixes the count. The matchers come from gmock, which this code already uses through EXPECT_THAT, so `<iostream>` is the one include I need. The existing tests pin the behaviour themselves, and a separate test of the printout would need a deliberately failing test, which is not worth its weight. A useful manual check is to break one expectation locally and read the output.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "ClientFakes.h"
 #include "uJSON.h"
 #include "uMessageListPage.h"
@@ -18,6 +20,24 @@
 // Page.Scripts holds each script text sent to the page, Dialogs.Informations each information box.
 class MessageListPage : public ::testing::Test, public ClientFixture {
 protected:
+    // A failed test also prints what the client logged and what the fakes still hold, since a
+    // check shows only the value it compares. A passed test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        PrintRecorded("client log", Log);
+        PrintRecorded("page scripts", Page.Scripts);
+        PrintRecorded("information boxes", Dialogs.Informations);
+    }
+    // Prints the number of entries and then each one after its index, which marks where an entry
+    // of several lines begins.
+    static void PrintRecorded(const char* what, const std::vector<std::string>& entries) {
+        std::cout << what << ": " << entries.size() << "\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::cout << "  [" << i << "] " << entries[i] << "\n";
+        }
+    }
     // Adds one message to the store through AddJsonMsg; only the id, title, url and JSON vary,
     // while the type is T plus the id and the session is always S.
     void Store(const std::string& id, const std::string& title, const std::string& url = "",
@@ -109,7 +129,9 @@
         // boxes.
         Client->PageShowListLayout();
         Client->PageShowLoginMessage("x");
-        EXPECT_EQ(Dialogs.Informations.size(), static_cast<std::size_t>(2 * c.singleBoxes))
+        EXPECT_EQ(Dialogs.Informations,
+                  std::vector<std::string>(static_cast<std::size_t>(2 * c.singleBoxes),
+                                           "Error running JavaScript"))
             << c.what;
     }
 }
@@ -164,16 +186,16 @@
     EXPECT_EQ(json->getText("key"), item.SessionId);
     EXPECT_EQ(json->getText("title"), item.Title);
     EXPECT_EQ(json->getText("url"), item.Url);
-    EXPECT_EQ(item.JsonString.rfind("{\"key\":", 0), 0u);
+    EXPECT_THAT(item.JsonString, ::testing::StartsWith("{\"key\":"));
 
     // After both timers fire, the page has been sent one script carrying the message, the popup
     // has shown once and one sound has played.
-    ASSERT_TRUE(Fake(Client->Timer4).Fire());
-    ASSERT_TRUE(Fake(Client->Timer5).Fire());
+    ASSERT_TRUE(Fake(Client->Timer4).Fire()) << "Timer4 (list refresh) is not running";
+    ASSERT_TRUE(Fake(Client->Timer5).Fire()) << "Timer5 (popup and sound) is not running";
     ASSERT_EQ(Page.Scripts.size(), 1u);
-    EXPECT_NE(Page.Scripts[0].find("WS_AddMessage({\"key\":"), std::string::npos);
+    EXPECT_THAT(Page.Scripts[0], ::testing::HasSubstr("WS_AddMessage({\"key\":"));
     EXPECT_EQ(Popup.Shows, 1);
-    EXPECT_EQ(Sound.Played.size(), 1u);
+    EXPECT_THAT(Sound.Played, ::testing::SizeIs(1u));
 }
 
 TEST_F(MessageListPage, DatedTestMessageWaitsForTheNextRefresh) {
@@ -186,7 +208,7 @@
                 ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
     EXPECT_THAT(item.Contents, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}컨텐츠"));
     EXPECT_EQ(item.Url, "http://h/test");
-    EXPECT_EQ(item.JsonString.rfind("{time:", 0), 0u);
+    EXPECT_THAT(item.JsonString, ::testing::StartsWith("{time:"));
     EXPECT_EQ(
         CompactMessageText(item.JsonString),
         R"({"time":"10\u003A10","msgText":"\uBA54\uC138\uC9C01\u0020123","link":"http\u003A//h/test"})");
